Leaving a section misbehaves at the start of the section list. With no current section, the leave check reads error counters that do not exist, and Back from the first section tries to select a section before it. Neither should happen: Back should do nothing there.

`runSectionControl` copies `CurrRazdelInd` into `i` and uses it directly as an index into `RazdelErrCount` and `RazdelWarnCount`. A negative index is a legitimate state in this program: `ErrorsViewFor` documents a negative section as "none is current", and a click on the empty area of the section list removes the selection. Both counters are `std::array`, so a negative `i` is undefined behaviour, and whatever is read goes to the gate as error and warning counts. `Act_PrevRazdelExecute` has a related hole: it calls `selectRazdel(current - 1)` without checking that a previous section exists.

With `CurrRazdelInd` at -1, the present lines read element -1 of both arrays. The new lines return 0 errors, 0 warnings and `blocked` false, which are the defaults of `SectionGateCounts`. With `current` at 0, Back now runs the gate and, if the gate agrees, calls `selectRazdel(-1)`; afterwards it returns at once. With `current` at 3, it still passes through the gate and selects section 2.

I keep `postCurrentEdit` and `runControl` ahead of the check on `i`, so the pending edit is still posted and the error list is still refreshed when no section is current. Clamping the index to 0 would be wrong, because the errors of the first section would then be held against a user who is not in it. In Back, I test `current` before the gate rather than after it: there is nowhere to go, so running control and perhaps showing its messages serves no purpose. The visible consequence is that Back on the first section no longer runs control. The action is probably disabled there already, but the handler should not depend on that.

A test should pin down that Back at position 0 leaves the section unchanged and shows no message, and that Back from a later section without findings still moves one section up. A gate run with no current section should report zero counts and not block.

@@ -143,9 +143,16 @@
         m_w.ErrShowAll = false;
         m_w.runControl();
         const int i = m_w.CurrRazdelInd;
-        // The third value is true when CanExitFromRazdel says the current section may not be left.
-        return {m_w.Counts.RazdelErrCount[i], m_w.Counts.RazdelWarnCount[i],
-                !CanExitFromRazdel(i, m_w.m_tables.err())};
+        SectionGateCounts result;
+        // A negative index means that no section is current: there are no counters to read and
+        // no errors that could forbid leaving, so the zero counts stand.
+        if (i >= 0) {
+            result.errors = m_w.Counts.RazdelErrCount[i];
+            result.warnings = m_w.Counts.RazdelWarnCount[i];
+            // CanExitFromRazdel answers whether the section may be left; blocked is the opposite.
+            result.blocked = !CanExitFromRazdel(i, m_w.m_tables.err());
+        }
+        return result;
     }
     OutputGateCounts runReportControl() override
     {
@@ -224,6 +231,10 @@
 void TMainF::Act_PrevRazdelExecute()
 {
     const int current = m_list->currentRow() >= 0 ? m_list->currentRow() : CurrRazdelInd;
+    // Nothing precedes the first section, and without a current section there is nothing to go
+    // back from; control is not run for a move that cannot happen.
+    if (current <= 0)
+        return;
     if (!ControlBeforeLeaveRazdel(LeaveTarget::Prev))
         return;
     selectRazdel(current - 1);
